The system tests read asynchronous answers and JSON texts too loosely. Where a check takes only the second element of an answer, it cannot tell a success from an error, because that element is the payload in one case and the error code in the other. Where a text is parsed inside a check, a malformed text throws and ends the test instead of failing that one comparison. We want checks that expect a success or a particular error code to verify that kind too, and undecodable texts to be reported as ordinary failures that show the text. What the tests expect today must stay.

The fixture's `async` returns the whole answer of a bridge call, and its comment gives the two shapes: `[0, payload]` for a success and `[1, code, message, details]` for an error. The leading number says which shape it is. Several checks index straight into element 1 and drop that number, so they compare a value without knowing what it stands for.

The restore token test shows this most clearly. Its `token` lambda returns element 1 alone, and its comment says that this is the payload of a success or the code of an error. Take an answer of `[0, "tok"]` to the first get: the check compares `"tok"` with `"tok"` and passes. An answer of `[1, "tok", "", null]` passes as well, although the call has failed. The UI would treat those two answers very differently.

The same looseness appears with the sound inputs, the connect status and the mouse time. There the form of the payload gives some protection, since an error code is a plain text and not a list, a JSON text or a double. The failure would then be a mismatch, a parse exception or a type exception, though, and none of them shows the error's message or details.

The second weakness is decoding. Six cases of the table, and the `status` lambda, call `json::parse` on a text taken from the answer. That overload throws when the text is not valid JSON, and `get<std::string>()` throws when the value is not a text at all. The exception leaves the case's function, so the comparison for that case never happens. By default GoogleTest turns it into a failure of the whole test, and the remaining cases do not run.

With the printers case, suppose the core answers `["Office"` without the closing bracket. Today the parser throws, and the report carries the parser's message, but not the complete text or the name of the case. I want that to be a recorded failure that prints the text, after which the case still returns a value. That value then differs from the expected list, so the comparison fails too, and the table goes on to the next case.

My solution is three small functions in the fixture. `payload` takes an answer, expects a leading 0 and returns element 1. `error_code` does the same with a leading 1. `decoded` takes a value, parses it if it is a text and otherwise records a failure. They use non-fatal checks, because `ASSERT_EQ` only works in functions that return void, and because a test that carries on gives more information.

I considered making `async` itself demand a success. That would break the tests that want an error, such as the one for a rejected input source, and also the ones that compare a full answer like `json({0, "{"})`. It would hide the choice in a place where the reader of a check does not see it. Keeping `async` as it is and wrapping its result leaves the expectation next to the call.

For the same reason, `payload` and `error_code` take an answer and not a callable. The `set` lambda already returns an answer and `token` can return one too, so both helpers compose with them and the lambdas need no second version. The parameter is taken by value, which also makes indexing a short answer harmless: the non-const `operator[]` of the JSON library extends an array with nulls instead of reading past its end.

For `decoded` I use the form of `json::parse` that takes a null callback and `false` for exceptions. It returns a discarded value for bad input, which `is_discarded` detects. A value that is not a text has to be refused too. If the core answered the printers call with a real list instead of a JSON text, handing that list back would make the comparison pass, although the UI would be unable to decode it. On failure the function returns null, which none of the expected values in the table equals.

In the restore token test, `token` now returns the full answer. The first get, the successful clear and the get after it go through `payload`, so `[1, "tok", "", null]` now fails on its leading 1, with the whole answer printed. The three other answers, for the unknown key, the unknown action and the refused clear, are still compared by element 1. The code there does not say whether the core reports them as errors or as texts of a successful call. That still has to be checked in the core, so I assert nothing about it, and the comment on the lambda says so.

The rejected input source is clearer. A successful set answers `json({0, nullptr})`, and `"bad_input_source"` is an error code by its form, so `error_code` fits there. The check for an unknown session already looks at the leading 1, and since I know no particular code to expect from it, it stays as it is.

The helpers need a test of their own, because a helper that lets a wrong answer through would weaken the checks without any sign. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. The harness already builds on GoogleTest, so this brings in one more header of the same library.

That test works on answers written out in place, so it needs no faulty core. It gives `payload` an error and `error_code` a success, and expects each failure to quote the answer. It also expects `decoded` to refuse an unclosed array, an empty text and a list that is not a text. The empty text matters because it is not valid JSON, and an empty answer is an easy mistake for a core to make. The good paths are pinned as well, so the helpers cannot simply fail on everything.

The expected values in the table, the statuses, the mouse time bounds and the token texts all stay as they are. What becomes stricter is the kind of answer that some of them accept. The mouse time read can still throw in `get<double>()` if the payload is not a number, but the failed leading number is recorded by then, together with the error's message. With a core that answers as these tests already describe, I expect the strengthened checks to pass unchanged.

@@ -1,6 +1,8 @@
 // The local machine as the stand-in reports it: answers from the scenario's "system"
 // object, permission prompts that turn true after some reads, the service's start, the
 // input source, the mouse time and the texts the UI decodes.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -25,7 +27,45 @@
     call(p);
     return wait_messages(p, 1).at(0);
   }
+  // The payload of an answer that has to be a success. An error is recorded with its message and
+  // details, and its code comes back, so the caller's comparison still runs.
+  static json payload(json reply) {
+    EXPECT_EQ(reply[0], 0) << "not a success: " << reply.dump();
+    return reply[1];
+  }
+  // The code of an answer that has to be an error.
+  static json error_code(json reply) {
+    EXPECT_EQ(reply[0], 1) << "not an error: " << reply.dump();
+    return reply[1];
+  }
+  // The value inside a JSON text. Anything else is recorded as a failure and gives null, where a
+  // throwing parse would end the test. A value that is no text is refused even if it would compare
+  // equal, since the UI could not decode it.
+  static json decoded(const json& value) {
+    if (value.is_string()) {
+      json out = json::parse(value.get<std::string>(), nullptr, false);
+      if (!out.is_discarded()) return out;
+    }
+    ADD_FAILURE() << "not a JSON text: " << value.dump();
+    return nullptr;
+  }
 };
+
+// The answers are written out here, so the helpers are tested without a core that misbehaves.
+TEST_F(StandinSystem, AnswerOfTheWrongKindFailsTheCheckThatReadsIt) {
+  const json success = json({0, "[\"Office\"]"});
+  const json refusal = json({1, "no_device", "No such device", nullptr});
+  EXPECT_EQ(payload(success), "[\"Office\"]");
+  EXPECT_EQ(error_code(refusal), "no_device");
+  // The failure quotes the whole answer, not its first element alone.
+  EXPECT_NONFATAL_FAILURE(payload(refusal), "No such device");
+  EXPECT_NONFATAL_FAILURE(error_code(success), "Office");
+
+  EXPECT_EQ(decoded(payload(success)), json::array({"Office"}));
+  EXPECT_NONFATAL_FAILURE(decoded("[\"Office\""), "not a JSON text");
+  EXPECT_NONFATAL_FAILURE(decoded(""), "not a JSON text");
+  EXPECT_NONFATAL_FAILURE(decoded(json::array({"Office"})), "not a JSON text");
+}
 
 TEST_F(StandinSystem, ScenarioAnswersAndDefaults) {
   // Lists of pairs are spelled with json::array because the JSON library would turn a braced list
@@ -53,23 +93,23 @@
   std::vector<Case> cases = {
       {"installed", [&] { return sync(wire_main_is_installed())[0]; }, false, true},
       {"wayland", [&] { return sync(wire_main_current_is_wayland())[0]; }, true, false},
-      {"displays", [&] { return json::parse(sync(wire_main_get_displays())[0].get<std::string>()); },
+      {"displays", [&] { return decoded(sync(wire_main_get_displays())[0]); },
        system["displays"], {{{"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1080}}}},
-      {"main display", [&] { return json::parse(sync(wire_main_get_main_display())[0].get<std::string>()); },
+      {"main display", [&] { return decoded(sync(wire_main_get_main_display())[0]); },
        {{"w", 800}, {"h", 600}}, {{"w", 1920}, {"h", 1080}}},
-      {"input sources", [&] { return json::parse(sync(wire_main_supported_input_source())[0].get<std::string>()); },
+      {"input sources", [&] { return decoded(sync(wire_main_supported_input_source())[0]); },
        system["input_sources"],
        json::array({json::array({"Input source 1", "Input source 1"}), json::array({"Input source 2", "Input source 2"})})},
       {"input source", [&] { return sync(wire_main_get_input_source())[0]; }, "A", "Input source 1"},
-      {"printers", [&] { return json::parse(sync(wire_main_get_printer_names())[0].get<std::string>()); },
+      {"printers", [&] { return decoded(sync(wire_main_get_printer_names())[0]); },
        {"Office", "Korvane Printer"}, json::array()},
-      {"privacy impls", [&] { return json::parse(sync(wire_main_supported_privacy_mode_impls())[0].get<std::string>()); },
+      {"privacy impls", [&] { return decoded(sync(wire_main_supported_privacy_mode_impls())[0]); },
        system["privacy_mode_impls"], json::array()},
       {"default privacy impl", [&] { return sync(wire_main_default_privacy_mode_impl())[0]; },
        "privacy_mode_impl_mag", ""},
-      {"hwdecodings", [&] { return json::parse(sync(wire_main_supported_hwdecodings())[0].get<std::string>()); },
+      {"hwdecodings", [&] { return decoded(sync(wire_main_supported_hwdecodings())[0]); },
        {{"h264", true}}, {{"h264", false}, {"h265", false}}},
-      {"sound inputs", [&] { return async([](int64_t p) { wire_main_get_sound_inputs(p); })[1]; },
+      {"sound inputs", [&] { return payload(async([](int64_t p) { wire_main_get_sound_inputs(p); })); },
        {"Mic 1", "Mic 2"}, {"Built-in Microphone"}},
       {"gpu texture", [&] { return sync(wire_main_has_gpu_texture_render())[0]; }, false, false},
       {"dock", [&] { return sync(wire_main_hide_dock())[0]; }, true, true},
@@ -92,9 +132,9 @@
 }
 
 TEST_F(StandinSystem, ServiceStatusFollowsTheStartOrTheScenarioPollByPoll) {
-  // The payload is JSON inside a string, so element 1 of the answer is parsed once more.
+  // The payload is JSON inside a string, so it is decoded once more.
   auto status = [&] {
-    return json::parse(async([](int64_t p) { wire_main_get_connect_status(p); })[1].get<std::string>());
+    return decoded(payload(async([](int64_t p) { wire_main_get_connect_status(p); })));
   };
   EXPECT_EQ(status(), json({{"status_num", 0}, {"video_conn_count", 0}}));
   async([](int64_t p) { wire_main_check_connect_status(p); });
@@ -149,21 +189,21 @@
 
 TEST_F(StandinSystem, RestoreTokenCursorAndRdpSharing) {
   standin::scenario({{"system", {{"restore_token", "tok"}, {"cursor_position_failures", 2}}}});
-  // Returns element 1 alone, which is the payload of a success or the code of an error, so the
-  // checks below compare texts only.
+  // Returns the whole answer. A get or clear that works has to be a success; for the refused ones
+  // the checks below compare the text in element 1 only, whichever kind of answer carries it.
   auto token = [&](const char* key, const char* value) {
-    return async([&](int64_t p) { wire_main_handle_wayland_screencast_restore_token(p, text(key), text(value)); })[1];
-  };
-  EXPECT_EQ(token("wayland-restore-token", "get"), "tok");
-  EXPECT_EQ(token("other-key", "get"), "unknown key: other-key");
+    return async([&](int64_t p) { wire_main_handle_wayland_screencast_restore_token(p, text(key), text(value)); });
+  };
+  EXPECT_EQ(payload(token("wayland-restore-token", "get")), "tok");
+  EXPECT_EQ(token("other-key", "get")[1], "unknown key: other-key");
   // A clear that works answers with an empty text, and the get after it shows that the token is
   // gone. The order matters: the first get has to run before this.
-  EXPECT_EQ(token("wayland-restore-token", "clear"), "");
-  EXPECT_EQ(token("wayland-restore-token", "get"), "");
-  EXPECT_EQ(token("wayland-restore-token", "drop"), "unknown action: drop");
+  EXPECT_EQ(payload(token("wayland-restore-token", "clear")), "");
+  EXPECT_EQ(payload(token("wayland-restore-token", "get")), "");
+  EXPECT_EQ(token("wayland-restore-token", "drop")[1], "unknown action: drop");
   // With a clear error in the scenario, its text becomes the answer to the clear.
   standin::scenario({{"system", {{"restore_token", "tok"}, {"restore_token_clear_error", "Permission denied"}}}});
-  EXPECT_EQ(token("wayland-restore-token", "clear"), "Permission denied");
+  EXPECT_EQ(token("wayland-restore-token", "clear")[1], "Permission denied");
 
   // Two failures are granted to this part: the first two calls answer false and the third true.
   standin::scenario({{"system", {{"cursor_position_failures", 2}}}});
@@ -195,7 +235,7 @@
   async([](int64_t p) { wire_main_check_mouse_time(p); });
   double after = now() + 1;
   // Read after the upper bound was taken: the time belongs to the check, not to this call.
-  double m = async([](int64_t p) { wire_main_get_mouse_time(p); })[1].get<double>();
+  double m = payload(async([](int64_t p) { wire_main_get_mouse_time(p); })).get<double>();
   EXPECT_GE(m, before - 119 - 1);
   EXPECT_LE(m, after - 119);
 }
@@ -212,7 +252,7 @@
   // Makes uuid(3) a known session for the calls below. Port 77 lies below the ports async hands
   // out, so the session's messages can't be taken for an answer.
   wire_session_start(77, uuid(3), text("123"));
-  EXPECT_EQ(set(3, "Input source 9")[1], "bad_input_source");
+  EXPECT_EQ(error_code(set(3, "Input source 9")), "bad_input_source");
   // The refused name has left the earlier source in place.
   EXPECT_EQ(sync(wire_main_get_input_source())[0], "Input source 1");
   EXPECT_EQ(set(3, "Input source 2"), json({0, nullptr}));
